When a `DiskImage` read or write fails partway, the exception often gives the wrong reason. Reading past the end of the image, or getting only some bytes of a patch written, ends with whatever `errno` held before, possibly "Success". That sends whoever debugs a broken test setup in the wrong direction.

Failed reads and patches should state the byte count, the offset and the real cause, including end of file. An image that cannot be opened for reading should say so. A transfer that is merely interrupted or partial should carry on instead of failing. Successful calls must behave as they do today.

The helper `fail` ends its message with `std::strerror(errno)`, which is only meaningful if the operation that just failed was a system call that set `errno`. Two operations on the image break that assumption. In both, the exception is thrown at the right moment but carries a reason that has nothing to do with the failure.

The first is `readLe32`. It goes through `std::ifstream`, and a `read` that reaches the end of the file sets the stream's fail and eof bits without any system call having failed. Take an image of 1048576 bytes and a call to `readLe32(1048574)`. Two bytes arrive, the stream fails, and `fail("cannot read", path_)` prints whatever `errno` last held. If that is zero, the Linux C library renders it as "Success", so the message says that the image cannot be read because of success. If an earlier call left ENOENT behind, the message claims that an image which is plainly there does not exist.

The second is `patch`. It calls `pwrite` once and treats any count other than `bytes.size()` as an error. A short count is not an error to the kernel, though: `pwrite` returns the number of bytes it managed and leaves `errno` alone. Suppose a patch of 512 bytes meets a nearly full file system and 200 bytes go in. `n` is 200, the comparison with 512 fails, and the code carefully saves and restores an `errno` that was never set for this call. The useful reason, ENOSPC, would only come from asking for the remaining 312 bytes.

That points to the fix: keep transferring until every byte has moved or a call reports a definite outcome. There are then three cases to tell apart. A negative result with EINTR means try again, any other negative result has a valid `errno` for `fail`, and a zero result means no progress, which for a read is the end of the file. With the 512-byte patch, the second `pwrite` starts 200 bytes further on and either completes the job or returns -1 with the true reason. With the read at 1048574, the second `pread` returns 0 and the message becomes "cannot read 4 bytes at offset 1048574 of", then the path, then "end of file after 2 bytes".

I could instead set `errno` to zero before the stream read and check `eof()` afterwards, but the standard does not promise that stream operations set `errno` at all, so the other read failures would still rest on library behaviour. Switching the read to `pread` gives it the same well-defined error reporting as `pwrite`. The loop can then live once in `transferAll`, with each caller passing a small lambda that moves the bytes from position `done` onwards. Two separate loops would invite the two error paths to drift apart again.

Both operations need a descriptor closed on every path, including when the loop throws. The present `patch` saves `errno` around `close` for this reason. A small owning class, `ImageFd`, makes that dance unnecessary: `fail` builds its text before the exception unwinds, so the `close` in the destructor cannot affect the message. If `open` itself fails, the constructor throws and the destructor does not run, so no invalid descriptor is closed.

The `DiskImage` constructor has a milder form of the same weakness, since it creates the file through `std::ofstream` and then reads `errno`. Opening through `ImageFd` with `O_CREAT | O_TRUNC` and mode 0666 does the same job with an `errno` that is guaranteed to belong to `open`. The temporary closes at the end of its statement, before `resize` runs, just as the explicit `create.close()` does now. With that, nothing in these operations uses `<fstream>`, so the include can go.

Some details have to hold. The description of the span must be built before the loop starts, so that `fail` still follows directly after the failing call. An empty patch succeeds today because `pwrite` returns 0 for a size of 0, and it still succeeds because the loop body never runs. An offset too large for `off_t` becomes negative in the cast, and `pread` rejects it with EINVAL, so it still throws.

Callers see no difference when things work: the tests patch partition entries and sectors and read words back, and they get the same bytes in the same order. The exception type stays `std::runtime_error`. Messages for a failed transfer gain the count and offset, and a missing image now reports "cannot open for reading" instead of "cannot read", which mirrors the existing wording for patching. A test that compares the full text would notice, so that is worth checking, although it is probably not something these tests do.

A test for this should read four bytes starting two bytes before the end and expect the message to mention end of file and the offset, with `errno` deliberately set to something misleading first. Reading the last four bytes of the image should still succeed, which pins the boundary from the other side. The comment at the top also has to change, because it promises strerror text for every failure, and an end of file has none.

@@ -1,8 +1,9 @@
 /*
  * Creates an image file of a given size, grows or shrinks it with truncate, writes and reads raw
  * bytes at byte offsets, and writes partition tables by piping an sfdisk script through the shell.
- * Every failure throws std::runtime_error with the path and the strerror text, so a test stops at
- * the broken setup step instead of running against a bad image.
+ * Every failure throws std::runtime_error with the path and the cause (the strerror text, the end
+ * of the file or sfdisk's output), so a test stops at the broken setup step instead of running
+ * against a bad image.
  */
 #include "disk_image.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,13 +25,50 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// An open descriptor of the image, closed on every way out. fail builds its message before the
+// exception unwinds, so the close here can't change the errno it reports.
+class ImageFd {
+public:
+    ImageFd(const std::filesystem::path& path, int flags, const char* what)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail(what, path);
+    }
+    ~ImageFd() { ::close(fd_); }
+    ImageFd(const ImageFd&) = delete;
+    ImageFd& operator=(const ImageFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls step(done), a pread or pwrite of what is left after `done` bytes, until all `count` bytes
+// have moved. A short transfer sets no errno; going on from there either completes it or gets the
+// real error.
+template <typename Step>
+void transferAll(const std::string& verb, const std::filesystem::path& path, uint64_t offset,
+                 size_t count, Step step) {
+    // Built before the first step, so that fail directly follows the call that set errno.
+    const std::string what = "cannot " + verb + " " + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset) + " of";
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(what, path);
+        if (n == 0)
+            throw std::runtime_error(what + " " + path.string() + ": end of file after " +
+                                     std::to_string(done) + " bytes");
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 DiskImage::DiskImage(std::filesystem::path path, uint64_t bytes) : path_(std::move(path)) {
-    // trunc empties a file already at this path, so the later resize leaves it all zeros.
-    std::ofstream create(path_, std::ios::binary | std::ios::trunc);
-    if (!create) fail("cannot create disk image", path_);
-    create.close();
+    // O_TRUNC empties a file already at this path, so the later resize leaves it all zeros.
+    ImageFd(path_, O_WRONLY | O_CREAT | O_TRUNC, "cannot create disk image");
     // Growing with truncate adds zero bytes without writing them.
     resize(bytes);
 }
@@ -41,14 +78,11 @@
 }
 
 void DiskImage::patch(uint64_t offset, const std::vector<uint8_t>& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open for patching", path_);
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // close may overwrite errno; saving and restoring it makes fail report pwrite's error.
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (n != static_cast<ssize_t>(bytes.size())) fail("cannot patch", path_);
+    const ImageFd image(path_, O_WRONLY, "cannot open for patching");
+    transferAll("patch", path_, offset, bytes.size(), [&](size_t done) {
+        return ::pwrite(image.get(), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 void DiskImage::patchLe32(uint64_t offset, uint32_t value) const {
@@ -58,12 +92,12 @@
 }
 
 uint32_t DiskImage::readLe32(uint64_t offset) const {
-    std::ifstream in(path_, std::ios::binary);
+    const ImageFd image(path_, O_RDONLY, "cannot open for reading");
     uint8_t b[4] = {};
-    // A read past the end of the file fails the stream, so this throws instead of returning zeros.
-    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
-        !in.read(reinterpret_cast<char*>(b), sizeof b))
-        fail("cannot read", path_);
+    // A read past the end of the file throws instead of returning zeros.
+    transferAll("read", path_, offset, sizeof b, [&](size_t done) {
+        return ::pread(image.get(), b + done, sizeof b - done, static_cast<off_t>(offset + done));
+    });
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
